When the orvik process hangs, `RunOrvik` waits for it without any bound. The whole test program then stalls, and the output captured so far is lost when someone kills it. I want to be able to set `ORVIK_TEST_RUN_LIMIT` in the tests' environment to a number of whole seconds, capped at one day. A run that outlasts it should be killed with SIGKILL and returned with what it printed, plus a closing line in `err` that names the limit. This should also cover a process that has closed its output but keeps running. Orvik itself should not inherit the variable. Unset or not positive means no limit, as today.

`RunOrvik` has two places where it can block for good. The first is `readBoth`, which calls `poll` with a timeout of -1, so it sleeps until one of the two descriptors has data or reaches its end. The second is the plain `waitpid` after it, which blocks until the process ends. If orvik deadlocks or waits on a store that never answers, neither call returns. The test never reaches its own checks, and the text already collected in `result.out` and `result.err` never gets back to it.

The limit has to be optional. The end-to-end tests run orvik against real and deliberately troubled stores, and I don't know a duration that suits all of them on every machine. A variable in the test environment lets a build job or a developer choose the bound without touching any call. `RunOptions` stays as it is, so existing calls compile as before. With the variable unset there is no deadline: `poll` still receives -1, and `waitFor` goes straight to the blocking `waitpid`.

A tempting shortcut is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. However, SIGALRM can be blocked, ignored or handled by the program, and it doesn't end a process that is stopped. The program under test would then have a say in its own time limit. SIGKILL from the parent has none of these weaknesses, and the parent is already sitting in a loop where it can watch the clock.

Passing a finite timeout to `poll` is not sufficient by itself. A process that prints without pause makes `poll` return early every time, so a check made only when `poll` reports a timeout would never fire. I therefore compare the clock with the deadline at the top of every round, in `enforce`. After the kill, `enforce` clears the deadline and the loop carries on with -1 until both descriptors reach their ends. That keeps the remaining output and lets the existing code close the descriptors. It does assume that no other process holds the write ends open; orvik probably starts none of its own, but that should be checked.

Take a limit of 5 and a process that prints `started` and then hangs. At present `poll` reports that line, then sleeps forever, and the caller gets nothing. With the limit, the next `poll` gets at most about 5000 milliseconds, the following round sends SIGKILL, and the call returns with `started` in `out`, `status` at -1 and `signal` at SIGKILL. `err` ends with `run killed after 5 s (ORVIK_TEST_RUN_LIMIT)`. If the process instead closes both streams and then hangs, `readBoth` finishes at once, and it is `waitFor` that notices the deadline.

`waitFor` tries `waitpid` with `WNOHANG` and sleeps one millisecond between tries, because `waitpid` takes no timeout. This can add about a millisecond to `result.seconds`, but only while a limit is set. If the process exits by itself just before the signal arrives, its real exit status is what `waitpid` reports. For that reason the closing line is added only when the recorded signal is SIGKILL as well.

Some details need care. When `fork` fails, `pid` is -1, and `kill` with -1 would signal every process the user may signal, so a deadline exists only for a positive `pid`. Text that isn't a number parses as 0 and means no limit. The upper bound of 86400 seconds keeps the millisecond count within an `int`. The child unsets the variable before it applies `env`, since orvik may well look at names that begin with `ORVIK_`, and a harness setting should not influence what is being tested. The limit is counted from `start`, so time spent in `onStart` and `onLine` counts towards it, although a callback that blocks is not interrupted.

A test should set a limit of one second and have `onStart` send SIGSTOP to the process. It should then expect `signal` to be SIGKILL, `status` to be -1, `seconds` to be at least 1, and the closing line to stand at the end of `err`. A second case should check that a run which finishes within a generous limit keeps its own exit status and has no such line.

@@ -7,24 +7,65 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace orvik::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest a run may take, in whole seconds and at most a day; unset or not positive: no limit.
+const char* const kRunLimitSetting = "ORVIK_TEST_RUN_LIMIT";
+
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv(kRunLimitSetting);
+  return std::chrono::seconds(std::clamp(text ? std::strtol(text, nullptr, 10) : 0L, 0L, 86400L));
+}
+
+// Kills the process once `deadline` has passed, and clears the deadline then.
+void enforce(pid_t pid, Deadline& deadline) {
+  if (!deadline || Clock::now() < *deadline) return;
+  ::kill(pid, SIGKILL);
+  deadline.reset();
+}
+
+// The milliseconds poll may wait: those left until `deadline`, or -1 without one.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for the process to end, which may be long after it closed its output.
+int waitFor(pid_t pid, Deadline& deadline) {
+  int status = 0;
+  while (deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    enforce(pid, deadline);
+  }
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // Reads both pipes to their ends without letting either fill up, handing each new whole line
-// of the first to `onLine`.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err,
+// of the first to `onLine`. The process is killed if `deadline` passes before that.
+void readBoth(pid_t pid, Deadline& deadline, int outFd, int errFd, std::string& out, std::string& err,
               const std::function<void(const std::string&)>& onLine) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) return;
+    enforce(pid, deadline);
+    if (::poll(fds, 2, pollTimeout(deadline)) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -84,6 +125,7 @@
     ::dup2(errPipe[1], STDERR_FILENO);
     if (options.stderrTerminal && options.sharedTerminal) ::dup2(errPipe[1], STDOUT_FILENO);
     ::close(outPipe[0]), ::close(outPipe[1]), ::close(errPipe[0]), ::close(errPipe[1]);
+    ::unsetenv(kRunLimitSetting);  // meant for the tests, not for orvik
     for (const auto& [key, value] : env) {
       if (value.empty()) {
         ::unsetenv(key.c_str());
@@ -114,15 +156,23 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  const auto limit = runLimit();
+  // After a failed fork there is no process to kill, and -1 would mean all of them.
+  const bool limited = limit.count() > 0 && pid > 0;
+  Deadline deadline;
+  if (limited) deadline = start + limit;
   if (options.onStart) options.onStart(pid);
-  readBoth(outPipe[0], errPipe[0], result.out, result.err, [&](const std::string& line) {
+  readBoth(pid, deadline, outPipe[0], errPipe[0], result.out, result.err, [&](const std::string& line) {
     if (options.onLine) options.onLine(pid, line);
   });
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitFor(pid, deadline);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (limited && !deadline && result.signal == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run killed after " + std::to_string(limit.count()) + " s (" + kRunLimitSetting + ")\n";
+  }
   return result;
 }
 
